In the table for plain bench, an implementation whose run failed can still serve as the reference for every ratio. If it recorded fast scores before the failure, its median becomes the fastest one: the other rows are measured against it, its own row says "failed", and no row says "baseline". A reader of the CSV or Markdown cannot tell what the ratios refer to. The baseline should be the fastest implementation that has scores and no failure. Failed rows should keep their times and be compared with that baseline; where no implementation qualifies, the ratio should be empty.

BenchTable first looks for the smallest median among the results, stores it in `fastest`, and then uses it twice: as the divisor of every ratio and as the value that a row's median must equal to be marked "baseline". The search skips a result only when its `Scores` are empty. It never looks at `Error`, although the verdict code a little further down does, and that mismatch is the cause of the problem.

A result can hold both scores and an error. TimingResultsOfReport keeps the scores in report order, and a failure line ends that name's runs by setting its `Error`, so whatever was scored before the failure stays. An implementation that is quick in its first round and raises in its second therefore takes part in the search with the median of a cut-off series. The verdict branch then tests the error first, so this row reads "failed" and the baseline mark goes nowhere, unless a completed result happens to tie with the same median.

Take three results: A with the score 200 and then a failure, B with 300, and C with 450. At present `fastest` is 200, so B gets the ratio 1.5 and C gets 2.25. A is marked "failed" with a ratio of 1, while B and C have empty verdicts. With the search limited to results that have scores and no error, the baseline is 300. B then gets the ratio 1 and the verdict "baseline", and C gets 1.5. A keeps its verdict "failed" and shows 200 / 300, which is 0.666667 with six decimals.

One alternative is to let the baseline mark win over the error, so that A would at least show as the reference. That would hide the failure and still measure everything against an implementation that does not get through its runs. The repeated timings of `bench --runs` already follow the other rule: without an explicit choice, the first implementation that completed its runs is their baseline. Plain bench picks the fastest and not the first, and I keep that, but asking for completed runs brings the two in line.

I also considered emptying the ratio of a failed row. I decide against it because its minimum, median and maximum are still written, and a ratio beside them is just that median set against the baseline's. Keeping it also means that a table in which the failed implementation was never the fastest comes out exactly as it does now. A failed row can now show a ratio below 1, which is correct arithmetic, and its verdict warns the reader.

The narrower search breaks an assumption that the row loop relies on. Today any result with scores has already set `fastest`, so dereferencing it in the branch with scores is safe. Once failed results are left out, a row can have scores while no baseline exists, and the ratio has to check for a value before it compares it with 0. For a report whose only result scored 240 and then failed, the present code writes the ratio 1 beside "failed"; the new code leaves that cell empty. The existing protection against a median of 0 stays in the same condition.

I put the test for completed runs into a small function, because the search and the baseline mark must agree on it, and their disagreement is what went wrong here. The search becomes a function of its own beside it, which leaves BenchTable with a single optional to read. The equality of doubles in the mark still holds, since a completed result's median is computed again from the same scores, and completed results that tie for the smallest median are still all marked.

A test should build a report in which the fastest name has a score line followed by a failure line, and check the ratio and verdict of every row, as in the example with 200, 300 and 450. A second case should hold only failed names that have scores, and check that the ratio is empty while the three times are filled in. A third should have a failed name that is slower than the baseline, to pin down that its ratio stays as it is. The number of cells in a row does not change, so the columns after the ratio need no new checks.

@@ -111,19 +111,33 @@
     return ScoreToMilliseconds(Score);
 }
 
-// The runs of plain bench: what its report holds, rounded as the report rounds its scores.
-TTable BenchTable(const TBenchResult& Result)
-{
-    TTable table{ImplementationColumns(), {}};
-    const std::vector<TTimingResult> results = TimingResultsOfReport(Result.Report);
-    // Smallest median of the results that have scores, still unset when none has. The loop below
-    // dereferences it only for a result with scores, and such a result has already set it here.
+// A failed run ends its implementation's runs but leaves the scores from before it, so having
+// scores is not enough to have completed.
+bool CompletedRuns(const TTimingResult& Result)
+{
+    return Result.Error.empty() && !Result.Scores.empty();
+}
+
+// The smallest median of the results that completed their runs; none when no result did. A failed
+// result is passed over however fast its scores are, as its row cannot carry the baseline mark.
+std::optional<double> BaselineMedian(const std::vector<TTimingResult>& Results)
+{
     std::optional<double> fastest;
-    for (const auto& result : results)
-        if (!result.Scores.empty()) {
+    for (const auto& result : Results)
+        if (CompletedRuns(result)) {
             const double median = statistics::Median(result.Scores);
             fastest = fastest ? std::min(*fastest, median) : median;
         }
+    return fastest;
+}
+
+// The runs of plain bench: what its report holds, rounded as the report rounds its scores.
+TTable BenchTable(const TBenchResult& Result)
+{
+    TTable table{ImplementationColumns(), {}};
+    const std::vector<TTimingResult> results = TimingResultsOfReport(Result.Report);
+    // Can be unset even for a result with scores, when that one and all others failed.
+    const std::optional<double> baseline = BaselineMedian(results);
     for (const auto& result : results) {
         std::vector<TTableCell> row{TextCell(result.Name), TextCell(std::string(1, result.Tag)),
                                     TextCell(kWholeRunBitmap), NumberCell(double(result.Scores.size()))};
@@ -139,19 +153,21 @@
             row.push_back(NumberCell(Milliseconds(median)));
             row.push_back(NumberCell(Milliseconds(*high)));
             // The ratio is taken on the scores themselves, before the conversion to milliseconds:
-            // medians of 300 and 200 with 200 the fastest give 1.5. A fastest median of 0 leaves
-            // the cell empty instead of dividing by it.
-            row.push_back(NumberCell(*fastest > 0 ? std::optional<double>(median / *fastest) : std::nullopt));
+            // a median of 300 with a baseline of 200 gives 1.5. Without a baseline, or with one of
+            // 0, the cell stays empty. A failed result can be below 1, as it is never the baseline.
+            row.push_back(NumberCell(baseline && *baseline > 0 ? std::optional<double>(median / *baseline)
+                                                               : std::nullopt));
         }
         // One run each has no interval: the ratio of two single runs is all there is.
         row.insert(row.end(), 3, NumberCell(std::nullopt));
         // An error outranks the baseline mark. Comparing doubles for equality works because the
-        // median is computed again from the same scores that set fastest; results that tie for the
-        // fastest median are all marked as baseline.
+        // median is computed again from the same scores that set the baseline; completed results
+        // that tie for the fastest median are all marked. A completed result has set the baseline,
+        // so it can be dereferenced here.
         std::string verdict;
         if (!result.Error.empty())
             verdict = "failed";
-        else if (!result.Scores.empty() && statistics::Median(result.Scores) == *fastest)
+        else if (CompletedRuns(result) && statistics::Median(result.Scores) == *baseline)
             verdict = "baseline";
         row.push_back(TextCell(verdict));
         AppendNoRates(row);
